The inspector tests check only part of what the inspector shows at most steps. After a commit, a reset or a turn, one of the two size labels or the two fields can be stale without any test failing. Three ordinary situations are not covered: typing a height while the ratio is locked, undoing and redoing a scale and a turn, and working on a cropped canvas. Please have the size steps check both labels and both fields together, with readable failures, and cover those three situations. Keep every existing check at least as strict as it is.

The inspector shows four sizes at once: the original size, the output size, and the texts of the width and height fields. They all depend on the same model state, so a change to the canvas, the scale or a pending text should leave the four consistent. The tests read them one by one, and after the opening check of the first test most steps read only one or two of them.

The commit by Return shows the problem. After typing "960" and pressing Return, the present lines check that the output label reads "960 × 540 px" and that the height field reads "540". They say nothing about the width field or the original label. If the width field went back to "1920" after the commit, or if the original label followed the output, this step would still pass.

The same holds further on. After the rotation to the right, the original label and the width field are checked, but the output label and the height field are not. After the reset, the pending text, the button and the fit note are checked, and no size is. For the canvas without a pixel size, the height field is read only after "77" has been put into it, so its empty state is never checked.

I could add the missing single checks at each step, but that gives four lines per step, and the next person to add a step would again pick the two that seem relevant. I prefer one value that holds all four, so that a step cannot leave one out. A small aggregate called ShownSizes with a defaulted comparison is enough, and a fixture function shown() fills it from the widgets.

An alternative is a helper that takes four strings and runs four expectations inside itself. Its failures would point at the helper's own lines instead of the step that failed, unless every call were wrapped in a trace. Comparing two values with EXPECT_EQ in the test body keeps the failure at the right line.

The aggregate needs a readable form in failures. GoogleTest has no useful way to print a struct of QString members, and would most likely fall back to raw bytes. A PrintTo overload next to the type, in the same namespace so that argument-dependent lookup finds it, writes the four texts as UTF-8. It uses std::ostream, so I include <ostream> explicitly.

No existing check may get weaker. Each replaced expectation on a label or field is one member of the new comparison, with the same expected text. The checks on the pending texts, the scale, the fit note, the reset button and the log line stay as they are. The comparison with an empty field text is also safe, because QString treats a null and an empty string as equal.

The expected values of the members that were not checked before follow from the steps. With the typed "960" not yet committed, the width field shows "960" and the other three still show the original size. After the commit the scale is (0.5, 0.5), so the four are "1920 × 1080 px", "960 × 540 px", "960" and "540". With the present lines, a width field stuck at "1920" passes here; with the new comparison it fails and the message names both sets of sizes.

The first missing situation is a typed height. The existing commits by Return start from the width field, and the height is committed only once the ratio is unlocked. The model's contract says that both factors are alike while the ratio is locked, whichever field was typed into. Typing "270" against a height of 1080 gives the factor 0.25, so the width must come out as 480. I also check that the commit leaves exactly one undo step, since setOutputScale promises one.

The second situation is undo and redo. The inspector keeps no sizes of its own and has to follow the model when history restores a document, which is a different route from a commit. I use a scale with unequal sides, (0.5, 0.25), because a turn swaps the factors and equal ones would hide a missing swap. Before the turn the output is 960 × 270; after a turn to the right the image is 1080 × 1920 with the factors (0.25, 0.5), so the output is 270 × 960.

From there, two undo calls must show the scaled state and then the untouched one, and two redo calls must bring both back. I name the three states as constants, so that the sequence is easy to follow. The reset button belongs in the same walk: it must be disabled once the scale is back at (1, 1) and enabled again after the first redo.

The third situation is a cropped canvas. The model defines the base of the output scale as the canvas in whole pixels, not the base image. A rectangle of 800 × 600 inside the image at the scale (0.5, 0.5) therefore shows "800 × 600 px" and "400 × 300 px". Typing a width of "200" must then give 0.25, because 200 is taken against 800. Taken against the image's 1920 it would give another factor, and the wait on the scale would fail. Restoring the full canvas shows 480 × 270 at the same scale.

On timing, the new comparisons follow the pattern already used here. When input goes through XTEST, the test first waits for the model to reach the expected state and then reads the widgets. When the test calls the model directly, it reads the widgets at once, as the existing lines do after setOutputScale and setCanvasRect. The undo and redo calls rely on the model's signals being emitted before the call returns, which is probably so, since those setters are already relied on in that way.

All factors in the new cases are 0.5 or 0.25, which doubles represent exactly, and every product is a whole number. The comparisons of the scale therefore need no tolerance, and the rounding of output sizes does not come into play. The tests still use the public accessors of the inspector and the model only, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vesk;
 using namespace std::chrono_literals;
 
@@ -33,6 +35,24 @@
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, 960, 1080, Qt::red);
     return image;
+}
+
+// Every size the inspector shows at one moment: the two labels and the two fields. They
+// are compared together, so that no step leaves a stale one unnoticed.
+struct ShownSizes {
+    QString original;
+    QString output;
+    QString width;
+    QString height;
+
+    bool operator==(const ShownSizes&) const = default;
+};
+
+// How a failed check names them.
+void PrintTo(const ShownSizes& sizes, std::ostream* out) {
+    *out << "original " << sizes.original.toStdString() << ", output " << sizes.output.toStdString()
+         << ", width field \"" << sizes.width.toStdString() << "\", height field \"" << sizes.height.toStdString()
+         << '"';
 }
 
 class InspectorTest : public ::testing::Test {
@@ -66,6 +86,11 @@
         ASSERT_TRUE(test::clickWidget(input, *button));
     }
 
+    ShownSizes shown() const {
+        return {inspector->originalSizeLabel()->text(), inspector->outputSizeLabel()->text(),
+                inspector->widthField()->text(), inspector->heightField()->text()};
+    }
+
     QTemporaryDir dir;
     Defaults defaults{dir.filePath("defaults.json")};
     ImageCopyPrefs prefs{defaults};
@@ -77,10 +102,7 @@
 };
 
 TEST_F(InspectorTest, TypedSizesCommitOnReturnOrWhenTheFocusLeavesTheField) {
-    EXPECT_EQ(inspector->originalSizeLabel()->text(), "1920 × 1080 px");
-    EXPECT_EQ(inspector->outputSizeLabel()->text(), "1920 × 1080 px");
-    EXPECT_EQ(inspector->widthField()->text(), "1920");
-    EXPECT_EQ(inspector->heightField()->text(), "1080");
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "1920 × 1080 px", "1920", "1080"}));
     // Shown without a commit: the window opening moves no focus out of a field.
     EXPECT_EQ(vm.undoStack().size(), 0u);
 
@@ -88,12 +110,12 @@
     typeInto(inspector->widthField(), "960");
     EXPECT_EQ(vm.pendingOutputWidthText(), "960");
     EXPECT_EQ(vm.outputScale(), ImageOutputScale{});
-    EXPECT_EQ(inspector->outputSizeLabel()->text(), "1920 × 1080 px");
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "1920 × 1080 px", "960", "1080"}));
     input.key(XK_Return);
     ASSERT_TRUE(test::waitUntil([&] { return vm.outputScale() == ImageOutputScale{0.5, 0.5}; }));
     EXPECT_EQ(vm.pendingOutputWidthText(), std::nullopt);
-    EXPECT_EQ(inspector->outputSizeLabel()->text(), "960 × 540 px");
-    EXPECT_EQ(inspector->heightField()->text(), "540"); // the ratio is locked
+    // The height follows: the ratio is locked.
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "960 × 540 px", "960", "540"}));
 
     // Unlocked, Width to Height by Tab commits the width only; the height's pending text
     // stays until it is committed in turn.
@@ -105,13 +127,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return inspector->heightField()->hasFocus(); }));
     ASSERT_TRUE(test::waitUntil([&] { return vm.outputScale() == ImageOutputScale{0.25, 0.5}; }));
     EXPECT_EQ(vm.pendingOutputHeightText(), "270");
-    EXPECT_EQ(inspector->heightField()->text(), "270");
-    EXPECT_EQ(inspector->outputSizeLabel()->text(), "480 × 540 px");
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "480 × 540 px", "480", "270"}));
 
     // Clicking elsewhere commits the field that was left.
     ASSERT_TRUE(test::clickWidget(input, *elsewhere));
     ASSERT_TRUE(test::waitUntil([&] { return vm.outputScale() == ImageOutputScale{0.25, 0.25}; }));
-    EXPECT_EQ(inspector->outputSizeLabel()->text(), "480 × 270 px");
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "480 × 270 px", "480", "270"}));
 
     // A size the model refuses leaves the scale and shows the current size again.
     const qsizetype before = test::loggedLines().size();
@@ -119,7 +140,65 @@
     input.key(XK_Return);
     ASSERT_TRUE(test::waitUntil([&] { return inspector->widthField()->text() == "480"; }));
     EXPECT_EQ(vm.outputScale(), (ImageOutputScale{0.25, 0.25}));
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "480 × 270 px", "480", "270"}));
     EXPECT_EQ(test::loggedLines().mid(before), QStringList{"[ImageInfo] Rejected output size input for width"});
+}
+
+TEST_F(InspectorTest, ATypedHeightTakesTheWidthAlongWhileTheRatioIsLocked) {
+    ASSERT_TRUE(vm.outputLockRatio());
+    typeInto(inspector->heightField(), "270");
+    EXPECT_EQ(vm.pendingOutputHeightText(), "270");
+    EXPECT_EQ(vm.outputScale(), ImageOutputScale{});
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "1920 × 1080 px", "1920", "270"}));
+
+    input.key(XK_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return vm.outputScale() == ImageOutputScale{0.25, 0.25}; }));
+    EXPECT_EQ(vm.pendingOutputHeightText(), std::nullopt);
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "480 × 270 px", "480", "270"}));
+    // Both sides changed in one step.
+    EXPECT_EQ(vm.undoStack().size(), 1u);
+}
+
+TEST_F(InspectorTest, TheSizesFollowUndoAndRedo) {
+    const ShownSizes untouched{"1920 × 1080 px", "1920 × 1080 px", "1920", "1080"};
+    const ShownSizes scaled{"1920 × 1080 px", "960 × 270 px", "960", "270"};
+    // A quarter turn swaps the sides of the scale along with those of the image.
+    const ShownSizes turned{"1080 × 1920 px", "270 × 960 px", "270", "960"};
+
+    EXPECT_EQ(shown(), untouched);
+    vm.setOutputScale(0.5, 0.25);
+    EXPECT_EQ(shown(), scaled);
+    click(inspector->orientationButton(1));
+    ASSERT_TRUE(test::waitUntil([&] { return vm.baseImage().size() == QSize(1080, 1920); }));
+    EXPECT_EQ(shown(), turned);
+
+    vm.undo();
+    EXPECT_EQ(shown(), scaled);
+    vm.undo();
+    EXPECT_EQ(shown(), untouched);
+    EXPECT_FALSE(inspector->resetButton()->isEnabled());
+
+    vm.redo();
+    EXPECT_EQ(shown(), scaled);
+    EXPECT_TRUE(inspector->resetButton()->isEnabled());
+    vm.redo();
+    EXPECT_EQ(shown(), turned);
+}
+
+TEST_F(InspectorTest, TheSizesAreThoseOfACroppedCanvas) {
+    vm.setOutputScale(0.5, 0.5);
+    vm.setCanvasRect(QRectF(100, 50, 800, 600));
+    EXPECT_EQ(shown(), (ShownSizes{"800 × 600 px", "400 × 300 px", "400", "300"}));
+
+    // A typed size is taken against the canvas, not against the whole image.
+    typeInto(inspector->widthField(), "200");
+    input.key(XK_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return vm.outputScale() == ImageOutputScale{0.25, 0.25}; }));
+    EXPECT_EQ(shown(), (ShownSizes{"800 × 600 px", "200 × 150 px", "200", "150"}));
+
+    // The scale stays when the canvas is the whole image again.
+    vm.setCanvasRect(QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "480 × 270 px", "480", "270"}));
 }
 
 TEST_F(InspectorTest, ResetFitNoteAndTheOrientationButtons) {
@@ -139,12 +218,13 @@
                 dark += qGray(note.pixel(x, y)) < 160;
         return dark > 50;
     }));
-    EXPECT_EQ(inspector->outputSizeLabel()->text(), "1920 × 1080 px");
-    EXPECT_EQ(inspector->widthField()->text(), "1920");
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "1920 × 1080 px", "1920", "1080"}));
     vm.setPendingOutputWidthText("100");
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "1920 × 1080 px", "100", "1080"}));
     click(reset);
     ASSERT_TRUE(test::waitUntil([&] { return vm.outputScale() == ImageOutputScale{}; }));
     EXPECT_EQ(vm.pendingOutputWidthText(), std::nullopt);
+    EXPECT_EQ(shown(), (ShownSizes{"1920 × 1080 px", "1920 × 1080 px", "1920", "1080"}));
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_FALSE(inspector->fitNote()->isVisible());
 
@@ -152,8 +232,7 @@
     const std::size_t steps = vm.undoStack().size();
     click(inspector->orientationButton(1));
     ASSERT_TRUE(test::waitUntil([&] { return vm.baseImage().size() == QSize(1080, 1920); }));
-    EXPECT_EQ(inspector->originalSizeLabel()->text(), "1080 × 1920 px");
-    EXPECT_EQ(inspector->widthField()->text(), "1080");
+    EXPECT_EQ(shown(), (ShownSizes{"1080 × 1920 px", "1080 × 1920 px", "1080", "1920"}));
     // Flip horizontal: the red half moves to the right.
     EXPECT_EQ(vm.baseImage().pixelColor(5, 5), QColor(Qt::red)); // top after the turn
     click(inspector->orientationButton(3));
@@ -172,12 +251,10 @@
     // A canvas without a pixel size: dashes, empty fields, no note.
     vm.setOutputScale(2, 2);
     vm.setCanvasRect(QRectF(0, 0, 0, 10));
-    EXPECT_EQ(inspector->originalSizeLabel()->text(), "—");
-    EXPECT_EQ(inspector->outputSizeLabel()->text(), "—");
-    EXPECT_EQ(inspector->widthField()->text(), "");
+    EXPECT_EQ(shown(), (ShownSizes{"—", "—", "", ""}));
     EXPECT_FALSE(inspector->fitNote()->isVisible());
     vm.setPendingOutputHeightText("77");
-    EXPECT_EQ(inspector->heightField()->text(), "77");
+    EXPECT_EQ(shown(), (ShownSizes{"—", "—", "", "77"}));
 }
 
 TEST_F(InspectorTest, TheKeepTransparencyToggleIsStoredAtOnceAndTouchesNothingElse) {
